When a share goes away in the middle of a check, the "no" answers about its paths must end up as "could not tell". That does not hold for a batch that mixes local and share paths. If the batch starts with a local path, its "no"s from a share are accepted unconfirmed, and files are reported missing that may well exist. If it starts with a share path, one failed confirmation also turns "no"s about local paths into "could not tell". Confirm the "no"s of every batch share by share, asking each share once, and leave local answers alone.

ExistenceBatch::finish() is where a "no" becomes final. A share that disappears takes its mount with it, and from then on the kernel truthfully says "no such entry" for everything below the mount point. A "no" from a share therefore only counts once the share is found still answering. The present lines try to do this, but they treat the batch as if it lay on one file system.

The first fault is in which batches get confirmed. start() sets answers_ only after the branch for !byFolder has returned, and byFolder comes from paths.front() alone. If the first path is local, answers_ stays null, and finish() returns right after spread_.finish(). Any share paths later in that batch keep whatever the kernel said, even if their mount is gone.

The second fault is in how far a failed confirmation reaches. finish() gets a single error from confirmAnswers(kept_) and writes Presence::failed(error) over every known answer that is not present. A local file that really is missing is then reported as "could not tell", because some other path in the batch was on a share that died. The same happens between two shares when only one of them is gone.

Take a batch of "/data/gone.txt" and then "/mnt/share/a.txt", where the share has been seen before and is unmounted during the check. answersOverTheWire("/data/gone.txt") is false, so nothing is recorded and both answers stay absent. With the new lines both are "no"s that get looked at: shareOf() gives 0 for the first, which stays absent. The second gets a share number, confirmShare() returns ENOTCONN, and the answer becomes "could not tell" with ENOTCONN.

Now swap the two paths. The batch is asked by folder and answers_ is set, so as the present loop is written, a confirmation error of ENOTCONN lands on both answers, including the local "/data/gone.txt". With the new lines only "/mnt/share/a.txt" changes, and the local file is still listed as missing. The order of the paths in a list no longer decides what the user is told about either of them.

FileSystem already puts this question per share. knowsShares() says whether any share has been seen, shareOf() names a path's share from its text alone, and confirmShare() asks that share's witness once. It does not declare confirmAnswers, so that call has to go in any case. There is also confirmNo(path), which combines the three, but calling it for each "no" would put a round trip behind every missing file. A list with thousands of missing files on a slow share would pay for that, so I keep each share's result in a map for the length of one batch and ask only at its first "no".

Another way would be to make byFolder true as soon as any path lies on a share. I leave that alone, because it decides how the questions are asked and also affects the width. Whether a "no" needs confirming depends on the path it is about, not on the route the question took. So the confirmation becomes a step of its own that takes paths, answers and a count, and both routes lead to it.

Recording every batch makes the lifetime of answers_ matter more. On the local route with width below 2, each(k) runs directly inside start(), and if it raises, the exception leaves start(). If answers_ were already set, the next start() would call finish() on a vector the caller may have dropped. I therefore record the batch last, once nothing in start() can raise any more. The by-folder route moves to the same rule; at present it sets answers_ before runs_.push_back, which can run out of memory.

finish() has the same concern. The present order waits on spread_.finish() first and takes answers_ afterwards, so an exception out of the wait leaves the pointer behind. A local batch can raise there, because its each() does not catch anything itself. I take the pointers and the count before waiting, so a finish() that raises leaves no batch to be confirmed later. After a cancel(), answers_ is null and finish() still returns without confirming anything.

One detail is the error that confirmShare() returns. Presence::failed() turns EACCES or EPERM into a "no" that remembers the refusal, which would leave the answer a "no" although the share did not confirm it. Adding asUnknownIfRefused() makes those two errors count as "could not tell" as well. This concerns only the witness. A path whose own lookup was refused still follows refusals_ as before, unless its share turns out to be gone, in which case it becomes "could not tell" like the other "no"s there.

The extra cost is small. Where no share is known, finish() stops at knowsShares() without looking at a single answer. Otherwise each "no" costs one shareOf(), which works on the text, and each share with at least one "no" costs one confirmShare(). Present answers and answers already open are skipped, so a batch in which everything exists asks the shares nothing.

A test should use a fake file system with two shares and some local paths, and run the same mixed batch with a local path first and with a share path first. With one share gone, only the "no"s on that share should become unknown, and confirmShare() should be called once for each share that had a "no". The same batch should be run at width 1 and at a larger width, since the two take different branches. A further case should let a question raise, drop the answers, and check that the next batch starts cleanly.

@@ -6,6 +6,7 @@
 #include "platform/PathSyntax.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tally {
@@ -25,16 +26,34 @@
     return last == 0 ? std::string::npos : LastSeparator(path, last);
 }
 
+// Makes "could not tell" of every "no" in answers[0..count) whose path lies on a share that
+// no longer answers as it did. Each share is asked once, at its first "no"; a "no" about a
+// path on no share stands as it is.
+void ConfirmNos(FileSystem& fs, const std::string* paths, Presence* answers, std::size_t count) {
+    if (!fs.knowsShares()) return;
+    std::unordered_map<std::size_t, int> errors;  // by share; 0: its "no"s stand
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!answers[k].isKnown() || answers[k].isPresent()) continue;
+        const std::size_t share = fs.shareOf(paths[k]);
+        if (share == 0) continue;
+        const auto [known, first] = errors.try_emplace(share, 0);
+        if (first) known->second = fs.confirmShare(share);
+        // A witness that may not be looked at confirms nothing either.
+        if (const int error = known->second)
+            answers[k] = Presence::failed(error).asUnknownIfRefused();
+    }
+}
+
 }  // namespace
 
 void ExistenceBatch::finish() {
+    // Taken before the wait: when that raises, no later finish() may touch answers the
+    // caller has dropped since.
+    Presence* const answers = std::exchange(answers_, nullptr);
+    const std::string* const paths = std::exchange(paths_, nullptr);
+    const std::size_t count = std::exchange(count_, 0);
     spread_.finish();
-    Presence* const answers = std::exchange(answers_, nullptr);
-    if (!answers || std::none_of(answers, answers + count_, [](const Presence& a) { return a.isKnown() && !a.isPresent(); }))
-        return;
-    if (const int error = fs_.confirmAnswers(kept_))
-        for (std::size_t k = 0; k < count_; ++k)
-            if (answers[k].isKnown() && !answers[k].isPresent()) answers[k] = Presence::failed(error);
+    if (answers) ConfirmNos(fs_, paths, answers, count);
 }
 
 void ExistenceBatch::start(ExistenceTest test, const std::vector<std::string>& paths,
@@ -57,6 +76,13 @@
     const std::string* p = paths.data();
     Presence* a = answers.data();
     const bool refusedIsUnknown = refusals_ == Refusals::CouldNotTell;
+    // Leaves the batch to finish(), however it is asked: a list may name paths on a share
+    // after a local first one. Called last, so that a start() that raised leaves nothing.
+    const auto handOver = [this, p, a, count = paths.size()] {
+        paths_ = p;
+        answers_ = a;
+        count_ = count;
+    };
     auto each = std::function<void(std::size_t)>([this, p, a, folders, refusedIsUnknown](std::size_t k) {
         const Presence answer = PresenceOf(fs_, p[k], folders);
         a[k] = refusedIsUnknown ? answer.asUnknownIfRefused() : answer;
@@ -67,12 +93,11 @@
         } else {
             spread_.start(paths.size(), width, std::move(each));
         }
+        handOver();
         return;
     }
     kept_.clear();
     runs_.clear();
-    answers_ = a;
-    count_ = paths.size();
     for (std::size_t k = 0; k < paths.size();) {
         const std::size_t slash = FolderEnd(paths[k]);
         std::size_t end = k + 1;
@@ -99,9 +124,10 @@
     };
     if (width < 2) {
         for (std::size_t r = 0; r < runs_.size(); ++r) inFolder(r);
-        return;
+    } else {
+        spread_.start(runs_.size(), width, inFolder);
     }
-    spread_.start(runs_.size(), width, inFolder);
+    handOver();
 }
 
 }  // namespace tally
